When the shown picture changes size while the person is annotating, this device puts its own pointer back in the middle, but the Mac is not told. After annotating ends, a key, scroll or trackpad gesture acts while the Mac's pointer still stands in its old place, away from the sprite. The same happens when a pause ends during annotating. The Mac should get the missed move ahead of the first such input once annotating is over and input is not paused, provided the device's pointer is still in use. Recentring during a pause alone must work as it does today.

The fault starts in `pointerFrameChanged`. When a new frame asks for recentring, it sets `live_->presence.own` to 0.5, 0.5, redraws the sprite and then has to tell the Mac. It knows two ways of doing that. If `state_.inputPaused` is set, it raises `pointerMoveOwed_`, and in every other case it calls `sendInput` with a move to the middle. It takes for granted that `sendInput` delivers the move.

That assumption fails while annotating. `sendInput` begins by returning early when `annotating_()` is true and `AnnotationGate::passes` refuses the event, and the gate passes only releases. A move is not a release, so it is dropped, and nothing remembers that it was due. The sprite stands in the middle while the Mac's pointer stays where it was.

Take an own pointer at 0.8, 0.3, with annotating on and input not paused. The frame changes, so the sprite goes to 0.5, 0.5, the move is refused and `pointerMoveOwed_` stays false. The person then leaves annotating and presses the key with `hidUsage` 4. Under the present lines the network queue receives that key alone, and the Mac's pointer is still at 0.8, 0.3. Under the new lines the frame change raises `pointerMoveOwed_`, and the key press first posts a move to 0.5, 0.5 and then the key.

`setInputPaused` loses the move in a second way. When input resumes, its condition takes the debt with `std::exchange` and then calls `sendInput`. If the person is annotating at that moment, the gate refuses the move after the flag has already been cleared. The debt was recorded correctly during the pause and is thrown away at the point of payment. With the new condition, a resume during annotating returns before the debt is touched.

The obvious remedy would be to pay the debt the moment annotating ends, as happens for a pause. However, `annotating_` is only a function that answers true or false when asked, so nothing here is told about the change. I could ask it on every redraw, but sending input from `renderPointer` would be a surprising side effect, and redraws do not necessarily coincide with the end of annotating. Paying just before the next input needs no new signal, and it restores the agreement before the Mac acts on anything that depends on it.

I also considered letting the recentring move through the gate. That would move the Mac's pointer while the person is drawing, which is what the gate exists to prevent, so the gate keeps its rule. The existing `pointerMoveOwed_` flag already has the right meaning, namely that the device moved its pointer and the Mac has not heard. It only needs to be raised in one more case and paid in more places.

Three places now pay: `setInputPaused`, `sendInput` and `sendGesture`. I put the shared part in a file-local function, `takeOwedMove`. It clears the flag, refreshes the presence from the feed, and answers a move only if there is an own pointer and `recentresOnNewFrame` still holds. These are the checks `setInputPaused` makes today. It uses the pointer's present place rather than a fixed 0.5, 0.5, so a pointer that has since gone to 0.6, 0.4 is reported at 0.6, 0.4.

In `sendInput` the kind of event matters. A `Pointer` event carries an absolute place that is newer than the owed one, so it settles the debt by itself, and sending an extra move before it would only make the Mac's pointer jump. Text and keys carry no place at all. Scroll events do carry one, but the pointer feed only remembers scroll positions and does not move its anchor for them, so I do not count a scroll as having placed the pointer. For all of these the owed move goes first.

Releases need care, because they pass the gate while annotating. Such a release has coordinates of its own, which need not be those of the sprite, so it must not settle the debt. For that reason the whole step runs only when `annotating` is false and `state_.inputPaused` is false. The pause half of the test matters too, because `sendInput` does not itself refuse events during a pause. An event sent then must leave the debt for the resume, as it does now.

The payment inside `sendInput` is a call to `sendInput` itself. This cannot loop: `takeOwedMove` has already cleared the flag, and the inner event is a `Pointer`, which takes the other branch. Both calls post to the same network queue, so the move is handed to the pacer before the event that caused it. The time is read once at the start of the outer call and stored in `lastInputAt`, as before.

Gestures do not go through `sendInput`, so `sendGesture` pays separately, after its refusals and the switch to the whole screen. The job it posts afterwards flushes the pacer before sending the gesture, so a move queued just before it should leave first. A gesture is already refused while annotating, which means only the pause has to be tested there. During a pause the debt stays for the resume.

Pencil samples resemble pointer events. An accepted sample outside annotating places the Mac's pointer itself, so `sendPencil` clears the debt and sends nothing extra. A lift that passes while annotating leaves it alone, for the same reason as a release in `sendInput`. The paused case needs no test there, since the function returns early when `state_.inputPaused` is set.

If the device's pointer is no longer in use when the next key comes, the debt is dropped and no move is sent. This can happen when the Mac's own pointer has taken over or when a trackpad pointer has probably outlived its linger. That matches what a resume does today, and it avoids pulling the Mac's pointer to a place the person no longer sees. Several frame changes while annotating still raise a single flag, so at most one owed move results.

Tests should pin down the order and the count. With annotating on, a frame change followed by annotating off and a key should yield one move and then the key, and a second key should yield no further move. The same sequence with a `leftDown` should yield only that event, and with a gesture the move should precede it. A release during annotating should leave the debt standing. A pause that ends during annotating should send nothing at once and pay at the next key afterwards, while a pause without annotating should still produce its single move on resume.

@@ -23,6 +23,17 @@
     const auto settings = file.empty() ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "velnor", "tovi")
                                        : std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat);
     return settings->value("VelnorTovi.trackpadGestures", true).toBool();
+}
+
+// Takes the debt of a recentring move the Mac was not told of and answers the move that pays it.
+// The pointer's present place is used, not the centre of the frame change, because it may have
+// moved since. Without a debt, or with the device's own pointer no longer in use, nothing is
+// answered. The debt is gone afterwards in every case.
+std::optional<InputEvent> takeOwedMove(bool& owed, PointerPresence& presence, const PointerFeed& feed, double now) {
+    if (!std::exchange(owed, false)) return std::nullopt;
+    feed.copyInto(presence);
+    if (!presence.own || !presence.recentresOnNewFrame(now)) return std::nullopt;
+    return InputEvent{InputEvent::Pointer{PointerAction::move, presence.own->x, presence.own->y}};
 }
 
 } // namespace
@@ -55,9 +66,24 @@
 
 // --- Input.
 
+// A recentring move still owed goes out ahead of the first event sent once neither a pause nor
+// annotating stands in the way, so the event finds the Mac's pointer where the sprite shows it.
 void StreamClient::sendInput(const InputEvent& event) {
-    if (annotating_() && !AnnotationGate::passes(event)) return;
-    live_->lastInputAt = core_->env.main->now().count();
+    const bool annotating = annotating_();
+    if (annotating && !AnnotationGate::passes(event)) return;
+    const double now = core_->env.main->now().count();
+    // A release let through while annotating leaves the debt alone, since its place need not be
+    // the sprite's.
+    if (!annotating && !state_.inputPaused) {
+        if (std::holds_alternative<InputEvent::Pointer>(event.value)) {
+            // The event brings a place of its own, newer than the owed one.
+            pointerMoveOwed_ = false;
+        } else if (const auto owed = takeOwedMove(pointerMoveOwed_, live_->presence, core_->live->feed, now)) {
+            // The debt is already taken, so the inner call sends this move and nothing more.
+            sendInput(*owed);
+        }
+    }
+    live_->lastInputAt = now;
     std::weak_ptr<SessionCore> weak = core_;
     core_->env.network->post([weak, event] {
         if (auto core = weak.lock()) core->live->pacer->input(event);
@@ -79,6 +105,13 @@
         ++choicesSent_;
         sendRecord(K::selectSource, StreamSource::desktop());
     }
+    // An owed recentring move is queued first, and the flush below sends it ahead of the gesture.
+    // During a pause the debt waits for the input to resume.
+    if (!state_.inputPaused) {
+        const double now = core_->env.main->now().count();
+        if (const auto owed = takeOwedMove(pointerMoveOwed_, live_->presence, core_->live->feed, now))
+            sendInput(*owed);
+    }
     TrackpadGesture record;
     // The gesture's enum number is the index into the name table, so the enum's order and the
     // table's order must stay the same.
@@ -101,7 +134,11 @@
     if (!state_.connected || state_.viewOnly || state_.inputPaused || !state_.hostAllowsRemoteInput || !hostPencil_)
         return;
     // While annotating only lifts pass, so no button stays down on the Mac.
-    if (annotating_() && event.action != PointerAction::leftUp && event.action != PointerAction::rightUp) return;
+    const bool annotating = annotating_();
+    if (annotating && event.action != PointerAction::leftUp && event.action != PointerAction::rightUp) return;
+    // Outside annotating the sample itself places the Mac's pointer, so no recentring move is owed
+    // any more. A lift that passes while annotating keeps the debt.
+    if (!annotating) pointerMoveOwed_ = false;
     live_->lastInputAt = core_->env.main->now().count();
     auto encoded = Wire::encode(event);
     std::weak_ptr<SessionCore> weak = core_;
@@ -145,19 +182,16 @@
     sendInput(event);
 }
 
-// Input that resumes pays back the move pointerFrameChanged could not send. The exchange stands
-// last in the condition, so the debt is cleared only on a real change from paused to running;
-// pausing again keeps it.
+// Input that resumes pays back the move pointerFrameChanged could not send. The debt is taken only
+// on a real change from paused to running; pausing again keeps it. While annotating the move would
+// be refused, so the debt is kept for the first input after it, which sendInput and sendGesture
+// look after.
 void StreamClient::setInputPaused(bool paused) {
     const bool was = state_.inputPaused;
     publish(state_.inputPaused, paused, "inputPaused");
-    if (!was || paused || !std::exchange(pointerMoveOwed_, false)) return;
-    auto& presence = live_->presence;
-    core_->live->feed.copyInto(presence);
-    // The pointer's present place is sent, not the centre noted during the pause, because it may
-    // have moved since.
-    if (presence.recentresOnNewFrame(core_->env.main->now().count()) && presence.own)
-        sendInput(InputEvent{InputEvent::Pointer{PointerAction::move, presence.own->x, presence.own->y}});
+    if (!was || paused || annotating_()) return;
+    const double now = core_->env.main->now().count();
+    if (const auto owed = takeOwedMove(pointerMoveOwed_, live_->presence, core_->live->feed, now)) sendInput(*owed);
 }
 
 std::optional<double> StreamClient::lastInputAt() const { return live_->lastInputAt; }
@@ -236,9 +270,10 @@
     live_->presence.own = InputPoint{0.5, 0.5};
     if (!had) setLocalCursor(true);
     renderPointer();
-    // Several frame changes during one pause set the same flag, so a single move is sent once
-    // input resumes.
-    if (state_.inputPaused) pointerMoveOwed_ = true;
+    // Neither a pause nor annotating lets the move out now, so it is owed. Several frame changes
+    // in that time set the same flag, so a single move is sent: when input resumes, or ahead of
+    // the first input after annotating.
+    if (state_.inputPaused || annotating_()) pointerMoveOwed_ = true;
     else sendInput(InputEvent{InputEvent::Pointer{PointerAction::move, 0.5, 0.5}});
 }
 
